The menu of recent copies does not say clearly what its items are. If an entry was copied once whole and once as a code alone, the menu lists two identical lines that put different text on the clipboard. A withdrawn entry is not marked there, a very long name widens the whole menu, and an ampersand in a name is taken for a keyboard mnemonic. The menu should make each of these clear, with the full name and the text to be copied in a hint. Choosing an entry that the loaded classification lacks should also be reported in the status line.

The recent copies menu is built in `rebuildRecentMenu`. For each stored copy, it asks `entryName` for the entry's code and name and passes that string directly to `m_recentMenu->addAction`. What was actually copied, `entry.text`, is captured by the handler and goes back to the clipboard when the item is chosen, but as long as the engine has the entry, it does not influence the caption. The caption therefore describes the entry and not the copy.

That matters because a stored copy is a pair of id and text, and `WorkSettings` keeps each pair once. Copying an entry whole and then copying its code gives two different pairs with one id. Suppose the list holds id 17 with the text "J06.9" and id 17 with the text "J06.9 Острая инфекция", and the classification has that second text as the entry's name. Today both items read "J06.9 Острая инфекция", and the user finds out which one copies the code only after choosing it.

The obvious cure is to show `entry.text` itself, but that loses what the present comment deliberately promises: a bare "J06.9" in a menu says little to somebody looking for an infection. I keep the code and name as the caption and add a short suffix where it is needed. In the example, the first item becomes "J06.9 Острая инфекция — только код", while the second stays as it is.

I add the suffix only when the menu holds more than one copy of the same entry. A single item is not ambiguous against its neighbours, and its familiar caption can stay. What it will copy still has to be discoverable, so the hint names the clipboard text whenever it differs from the entry's name. A count by id in a `QHash`, made before the loop that adds the actions, is enough to know which entries are repeated.

There is a third form of copy to consider. The store outlives the program's run, so a copy may date from an earlier edition in which the entry had another name or code. Its text is then neither the present name nor the present code. If another copy of that entry is in the menu, such an item gets " — прежний текст". Calling it a code would be wrong, and leaving it unmarked would bring the identical captions back.

The withdrawn mark is a separate gap in the same caption. The tree and the results list show " (исключён)" after a withdrawn entry, but `entryName` returns the engine's shown text without it. The menu thus offers a withdrawn code exactly like a valid one. The engine gives access to its rows, and `ClassifierRows` has both `isWithdrawn` and `withdrawnMark()`, so I can use the same wording without inventing another. The mark belongs only to the caption and the hint; the clipboard text stays as it was stored.

Long names are the next problem. A menu is as wide as its widest item, so one long name stretches it for all the others. I cut the name with `QFontMetrics::elidedText` at 100 average character widths of the menu's own font. Measuring in the font is better than counting characters, because the width is what disturbs the layout. The name is cut before the marks are appended, so "(исключён)" and "— только код" survive even on a name that does not fit.

Qt reads an ampersand in an action's text as the start of a mnemonic. A name containing "B & C" therefore does not appear in the menu as it is written. Doubling the ampersand is Qt's way to show it literally. I do this last, on the finished caption: doubling before the cut would make the measured width wrong, and the cut could also fall between the two characters of a pair.

A cut name needs a place where it can be read in full, and a hint is the natural one. `QMenu` does not show its actions' tooltips unless told to, so `setToolTipsVisible(true)` is part of the change. I build the hint as a small rich text paragraph, because Qt wraps rich text tooltips, whereas a plain one would be as wide as the name I have just shortened. This requires `toHtmlEscaped` on the name and on the copied text, so that a "<" or "&" in them is shown and not interpreted.

The last case is an entry that the loaded classification does not have. Choosing it calls `revealRecord`, which returns an invalid index and leaves the selection alone, yet the status line says only "Скопировано: …". The user sees that the tree does not follow and gets no reason. I let `confirmCopy` add " — записи нет в загруженной классификации" in that case, and the item's hint says the same. The copy itself still happens, since the stored text may be exactly what the user wants.

I put this check in `confirmCopy` because the confirmation is composed there, next to the hint about subdivisions. An entry copied from the tree or the list should be found by the engine, which is built over the loaded rows, so in practice only a recent copy reaches the new sentence. The call `confirmCopy({}, {})` in `MainWindow.cpp` carries the kind `Nothing`, takes the first branch and gets the same message as before.

A missing entry must not be confused with a classification that is not there. While `m_session->engine()` is null, because loading is still going on or has failed, nothing can be said about any id. The check therefore requires an engine before it calls an entry missing. In that state `entryName` falls back to the copied text, so name and copy are equal, and neither suffix nor clipboard line appears. `MainWindowWork.cpp` also calls `rebuildRecentMenu`, probably once the work is restored; whether that happens after the rows arrive still has to be checked, since the marks depend on it.

The helpers can be free functions in an anonymous namespace. They need only the engine pointer, an entry's id, strings, a flag and font metrics, so the class declaration does not have to know about them. The handler connected to each action keeps capturing the stored entry and never reads the caption back. Cutting, marking and escaping therefore cannot leak into the clipboard or into the stored list.

Tests should pin down the pair first: copy an entry whole, then its code, and expect two items whose captions differ by " — только код" and which each put their own text on the clipboard. A lone code copy of an entry with a short name should keep the plain caption and name the code in its tooltip. Further cases are a withdrawn entry, a name longer than the limit whose mark is still at the end, and a name with "&", whose action text holds "&&". For a stored id that the classification lacks, the test should expect the copied text on the clipboard and the added sentence in the status line.

@@ -12,9 +12,63 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// A name in the menu of recent copies is cut with "…" past this many average characters' width.
+constexpr int recentNameLength = 100;
+
+// Said of a recent copy whose entry is not among the loaded ones.
+constexpr QStringView missingHint = u"записи нет в загруженной классификации";
+
+// Whether a classification is loaded and has no entry with this id.
+bool isMissing(const SearchEngine* engine, qint64 id)
+{
+    return engine && engine->rowOfId(id) < 0;
+}
+
+bool isWithdrawn(const SearchEngine* engine, qint64 id)
+{
+    const int row = engine ? engine->rowOfId(id) : -1;
+    return row >= 0 && engine->rows().isWithdrawn(row);
+}
+
+// What tells a copy from another one of the same entry; empty when the whole text was copied.
+QString copiedPart(const QString& name, const QString& copied)
+{
+    if (copied == name)
+        return {};
+    // Neither the text nor the code: copied while the classification had the entry otherwise.
+    return copied == EntryText::code(name) ? QStringLiteral(" — только код") : QStringLiteral(" — прежний текст");
+}
+
+// The menu item's text: only the name is cut, so that the marks after it always show.
+QString recentCaption(const QString& name, const QString& marks, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * recentNameLength;
+    QString caption = metrics.elidedText(name, Qt::ElideRight, width) + marks;
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu item's hint: the name in full and, when it is something else, what will be copied.
+// Rich text, because Qt wraps only that.
+QString recentHint(const QString& name, const QString& marks, const QString& copied, bool missing)
+{
+    QString hint = (name + marks).toHtmlEscaped();
+    if (copied != name)
+        hint += QStringLiteral("<br>В буфер: ") + copied.toHtmlEscaped();
+    if (missing)
+        hint += QStringLiteral("<br>") + missingHint.toString();
+    return QStringLiteral("<p>%1</p>").arg(hint);
+}
+
+} // namespace
 
 bool MainWindow::searchBoxFocused() const
 {
@@ -102,6 +156,10 @@
                                                       .arg(source.earlierQuery, copied);
         if (source.kind == CopySource::Entry && source.hasSubdivisions)
             message += QStringLiteral(" — ") + EntryText::subdivisionsHint.toString();
+        // A recent copy may be of an entry that the classification loaded now does not have: the
+        // tree then stays where it was.
+        if (source.kind == CopySource::Entry && isMissing(m_session->engine(), source.id))
+            message += QStringLiteral(" — ") + missingHint.toString();
     }
     showStatus(message);
 }
@@ -123,12 +181,23 @@
 void MainWindow::rebuildRecentMenu()
 {
     m_recentMenu->clear();
+    m_recentMenu->setToolTipsVisible(true);
+    const SearchEngine* engine = m_session->engine();
+    const QFontMetrics metrics = m_recentMenu->fontMetrics();
     const QList<WorkSettings::CopiedEntry> recent = m_workSettings->recentCopies();
+    // An entry copied whole and as its code alone is in the list twice.
+    QHash<qint64, int> copiesOfEntry;
+    for (const WorkSettings::CopiedEntry& entry : recent)
+        ++copiesOfEntry[entry.id];
     for (const WorkSettings::CopiedEntry& entry : recent) {
-        // Shown with its code and name, whatever was copied; choosing one shows the entry in the
-        // tree and copies the same text again.
-        const QString shown = entryName(entry.id, entry.text);
-        QAction* action = m_recentMenu->addAction(shown);
+        // Shown with its code and name, whatever was copied, and marked when withdrawn; copies of
+        // the same entry say what each of them holds. Choosing one shows the entry in the tree and
+        // copies the same text again.
+        const QString name = entryName(entry.id, entry.text);
+        const QString withdrawn = isWithdrawn(engine, entry.id) ? ClassifierRows::withdrawnMark() : QString();
+        const QString part = copiesOfEntry.value(entry.id) > 1 ? copiedPart(name, entry.text) : QString();
+        QAction* action = m_recentMenu->addAction(recentCaption(name, withdrawn + part, metrics));
+        action->setToolTip(recentHint(name, withdrawn, entry.text, isMissing(engine, entry.id)));
         connect(action, &QAction::triggered, this, [this, entry] {
             const QModelIndex node = m_tree->revealRecord(entry.id);
             putOnClipboard(entry.id, entry.text);
